The CSV export's save dialog proposes the given name unchanged, so a name such as "A/B" points into a folder "A" that may not exist. Propose a usable file name instead: characters that Windows forbids in file names become their full-width forms, and control characters become blanks. Ordinary names stay unchanged.

The save dialog's starting path is `QDir(csvStartFolder(folderOfLast)).filePath(suggestedName)`. `filePath` joins its argument as a path, not as a single file name, so a slash in `suggestedName` acts as a folder separator. The window passes the text shown in the list's name column, which is written for people to read. It can probably hold characters that a file name cannot.

With C:/out as the start folder, the name "A/B" currently gives C:/out/A/B, so the dialog is pointed at a folder A that probably does not exist. A name "/B" is an absolute path, and `filePath` returns it as it is, so the start folder is lost. With the new helper `asFileName`, the same names give C:/out/A／B and C:/out/／B, which both stay in the start folder. A name like "Q?" does no harm to the path, but Windows does not accept it as a file name; it becomes "Q？".

I considered replacing every such character with an underscore, but then "A/B" and "A:B" would get the same proposal, and the name would be harder to recognise. The full-width forms look almost the same and are familiar in Japanese text. They also need no table: each of the nine reserved characters is printable ASCII, and its full-width form lies at a fixed distance of 0xFEE0. Control characters below 0x20 have no such form, so they become blanks. I apply the same rule on every platform, because an exported file may well be copied to a Windows machine later.

Only the proposal changes. Whatever path the dialog returns is still taken as the user's choice, and a name without these characters reaches `filePath` exactly as before, including an empty one. The helper takes its argument by value, so the caller's string is not modified. A test can install its own `Asker` and check the `initialName` it receives: the file part should be "A／B" for "A/B", "A B" for a name with a tab between the letters, and an ordinary Japanese name unchanged.

@@ -34,6 +34,22 @@
 QString personalDocument() { return Tr::tr("個人プロパティ"); }
 //: Name of the printed group report (print queue, preview).
 QString groupDocument() { return Tr::tr("全体プロパティ"); }
+
+// A name as shown can hold characters that a file name on Windows cannot: those become their
+// full-width forms, which read alike, and control characters become blanks.
+QString asFileName(QString name)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    // The full-width forms follow the order of ASCII, '!' (0x21) being U+FF01.
+    constexpr char16_t toFullWidth = 0xFF01 - 0x21;
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QChar(char16_t(c.unicode() + toFullWidth));
+        else if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -140,7 +156,8 @@
                                            //: File types of the save dialog; keep the patterns.
                                            Tr::tr("CSVファイル (*.csv);;すべてのファイル (*.*)"),
                                            QStringLiteral(".csv"),
-                                           QDir(csvStartFolder(folderOfLast)).filePath(suggestedName));
+                                           // One file name: a slash in it must not lead to another folder.
+                                           QDir(csvStartFolder(folderOfLast)).filePath(asFileName(suggestedName)));
     // A cancelled dialog or an empty name ends the export without writing anything.
     if (!path || path->isEmpty())
         return;
